When a session is open and rewinding the scene chain or launching it at its cursor is refused, the reply does not say where the chain stands. Those refusals should also report the current cursor and runtime serial, so the page can redraw the chain correctly.

Both handlers answer success with `sceneChainCursor` and `sceneRuntimeSerial`, but their refusals pass only `op`, plus a reason in the "empty" case. A page that moves its cursor as soon as the user presses rewind therefore gets nothing to move it back with when the command is not taken. The header promises that each handler answers with the chain state the page redraws from, and these refusals fall short of that.

I add the same two members to the "empty" refusal and to the `RefuseFullBus` refusal in both handlers, through the optional JSON argument that the refusal helpers already accept. The full set of switches and the mode would be more than these requests need, since their success replies do not carry them either. In the rewind handler I read the cursor before posting, because a refusal has to show the position the chain has without this request. In the fire handler I reuse the local `cursor` instead of calling the getter again, so an "empty" refusal names exactly the entry whose scene lookup came back negative.

Take a chain of 4 entries with the cursor at 2 and the serial at 7. If the queue is full, a rewind refusal today has no `sceneChainCursor`; afterwards it has `sceneChainCursor` 2 and `sceneRuntimeSerial` 7. If the cursor is at 3 and that entry names no scene, firing today gives just the reason "empty"; afterwards the reply also has `sceneChainCursor` 3, so the page can mark the entry that cannot be launched.

The "no-song" refusals stay as they are, because there is no Song to read from. The reason codes, the posted commands and the success replies do not change either. A test should pin down both members in the "empty" and full-queue refusals of each handler, with a nonzero cursor where possible, because 0 would not distinguish a refused rewind from a successful one. Any existing test that compares a whole refusal object still has to be checked, though extra members are probably harmless to the page.

@@ -228,9 +228,13 @@
   const char* op = "rewindSceneChain";
   Song* song = GetRuntimeSong();
   if (song == nullptr) return RefuseChain(webView, op, "no-song");
+  // Read before posting, so both refusals below report where the chain stands without this
+  // request and the page can put its cursor back.
+  const json current{{"sceneChainCursor", song->get_scene_chain_cursor()},
+                     {"sceneRuntimeSerial", song->get_scene_runtime_serial()}};
   // A chain without entries is refused before anything is posted.
-  if (song->get_scene_chain_ids().empty()) return RefuseChain(webView, op, "empty");
-  if (!PostToCore(CoreCommand(cmd::SceneChainRewind{}))) return RefuseFullBus(webView, op);
+  if (song->get_scene_chain_ids().empty()) return RefuseChain(webView, op, "empty", current);
+  if (!PostToCore(CoreCommand(cmd::SceneChainRewind{}))) return RefuseFullBus(webView, op, current);
   // The cursor is written as 0, not read back, because the rewind may not have run yet.
   PostWebAckReply(webView, op,
                   {{"ok", true}, {"sceneChainCursor", 0}, {"sceneRuntimeSerial", song->get_scene_runtime_serial()}});
@@ -244,9 +248,13 @@
   // carries no cursor, so the reply describes the chain as it was at this read.
   const int cursor = song->get_scene_chain_cursor();
   const int scene = song->get_scene_chain_entry_scene(cursor);
+  // Both refusals below carry the cursor that was looked up, so the page can tell which entry was
+  // not launched.
+  const json current{{"sceneChainCursor", cursor},
+                     {"sceneRuntimeSerial", song->get_scene_runtime_serial()}};
   // A negative scene means the entry at the cursor names none, so there is nothing to launch.
-  if (scene < 0) return RefuseChain(webView, op, "empty");
-  if (!PostToCore(CoreCommand(cmd::SceneChainFire{}))) return RefuseFullBus(webView, op);
+  if (scene < 0) return RefuseChain(webView, op, "empty", current);
+  if (!PostToCore(CoreCommand(cmd::SceneChainFire{}))) return RefuseFullBus(webView, op, current);
   PostWebAckReply(webView, op,
                   {{"ok", true},
                    {"sceneId", SceneString(scene)},
